The code that converts text to and from Windows-1251 repeats itself. EncodeText and Holds each set up an encoder, run it and check it for errors in their own way, EncodeText does so again for single characters, and DecodeText spells out a whole decode for each encoding. A writer relies on Holds and EncodeText agreeing on which characters Windows-1251 lacks, so that rule should be stated once. Please remove the repetition. Results must stay the same for callers, including the "?" for a missing character and the single "?" for a surrogate pair.

EncodeText and Holds answer two halves of one question. EncodeText converts a text to Windows-1251 and checks hasError() to see whether the result is usable, while Holds performs the same conversion, discards the bytes and returns the negated hasError(). Both build the QStringEncoder from kWindows1251 and kFlags, both assert isValid(), and both call encode(). The fallback loop in EncodeText then does it a third time with an encoder called one, this time without the assertion.

This matters because the two functions are used as a pair. The INI code calls EncodeText with the requested encoding if Holds accepts the text, and with UTF-8 otherwise. That is only safe while Holds returns true exactly when EncodeText needs no "?". Today the agreement depends on separate copies of the setup staying in step: if someone changed the flags or the error check in one of them, a character could be lost silently in a saved line.

The copies also hide an ordering constraint. The encode() call returns a lazy object, and the conversion runs only when that object is turned into a QByteArray. This is why Holds stores the result in a [[maybe_unused]] variable that it never reads: without it, hasError() would be asked before anything had been converted. Nothing in Holds explains this, and a tidy-minded reader could easily delete the variable. I want that step to exist once, with a comment beside it.

So I put a function ToWindows1251 into the anonymous namespace, next to the constants it uses. It returns std::optional<QByteArray>: the bytes if the whole text fits, and std::nullopt if the encoder reports an error. Holds becomes has_value() on that result. EncodeText returns the bytes if there are any, and otherwise goes through the text character by character, using value_or with "?" for each one. The optional suits this better than a byte array plus a bool, because the converter's control byte for a missing character can then no longer reach a caller by mistake.

I considered having EncodeText call Holds first and convert afterwards, but that would convert every Windows-1251 text twice and would still leave two encoder setups. Sharing one encoder across the character loop is also wrong for this code, since a failure on one character could then mark its neighbours. ToWindows1251 builds its encoder inside each call, so that separation is kept. The header comment says that DecodeText and EncodeText build the converters, which stops being accurate for EncodeText, so it has to name ToWindows1251 instead.

DecodeText has a smaller version of the same repetition: each encoding has its own decoder variable and its own return. Only the constructor arguments differ, so I choose the decoder with a conditional expression and let both encodings share the assertion and the decode() call. Both operands are temporaries of type QStringDecoder, so the chosen one initialises the variable directly and no copy is needed. For the bytes D0 9F, the present code gives "П" as UTF-8 and "Рџ" as Windows-1251, and the new code passes the same arguments to the same constructors and gives the same two strings.

For encoding, take the text "a日b". At present the whole conversion fails, bytes is cleared, and the loop produces "a", "?" and "b", so EncodeText returns "a?b" and Holds returns false. With ToWindows1251 the first call returns std::nullopt, the loop makes three calls of which the middle one is empty, and the results are again "a?b" and false. For "я", both versions return the single byte FF, and Holds returns true. An emoji stored as a surrogate pair still goes through as one slice of length 2 and yields one "?", because the length calculation is untouched.

Callers should therefore notice nothing. The only difference is in debug builds, where the assertion now also covers the per-character encoder and the UTF-8 decoder, and both should always be valid. A test should pin down the agreement between the two functions: for "я", "a日b", an emoji and an empty text, Holds with Windows-1251 should be true exactly when decoding the output of EncodeText gives the text back. The exact bytes "a?b", and a single "?" for the emoji, are worth checking as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes text that mixes UTF-8 and Windows-1251 line by line. TextBytes strips the mark,
- * SplitLines cuts at LF, and LineEncoding picks each line's encoding. DecodeText and EncodeText
- * build fresh converters on every call, so no state carries from one line to the next.
+ * SplitLines cuts at LF, and LineEncoding picks each line's encoding. DecodeText and ToWindows1251
+ * build a fresh converter on every call, so no state carries from one line to the next. EncodeText
+ * and Holds both rest on ToWindows1251, so they agree on what Windows-1251 lacks.
  * DetectTextForm decides the encoding that new lines take, and Holds tells a writer whether
  * Windows-1251 can take a text without loss.
  */
@@ -19,6 +20,17 @@
 constexpr auto kWindows1251 = "windows-1251";
 // Each call converts a whole text, and a U+FEFF in it is text, not a mark.
 constexpr auto kFlags = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+
+// The text in Windows-1251, or nothing if it has a character that Windows-1251 lacks.
+std::optional<QByteArray> ToWindows1251(QStringView text) {
+    QStringEncoder encoder(kWindows1251, kFlags);
+    Q_ASSERT(encoder.isValid());
+    // encode() is lazy: the conversion runs when its result becomes a QByteArray, and only then
+    // does hasError() tell anything.
+    const QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError()) return std::nullopt;
+    return bytes;
+}
 
 }  // namespace
 
@@ -56,33 +68,26 @@
 }
 
 QString DecodeText(QByteArrayView bytes, TextEncoding encoding) {
-    if (encoding == TextEncoding::Utf8) {
-        QStringDecoder decoder(QStringConverter::Utf8, kFlags);
-        return decoder.decode(bytes);
-    }
-    QStringDecoder decoder(kWindows1251, kFlags);
+    QStringDecoder decoder = encoding == TextEncoding::Utf8
+                                 ? QStringDecoder(QStringConverter::Utf8, kFlags)
+                                 : QStringDecoder(kWindows1251, kFlags);
     Q_ASSERT(decoder.isValid());
     return decoder.decode(bytes);
 }
 
 QByteArray EncodeText(QStringView text, TextEncoding encoding) {
     if (encoding == TextEncoding::Utf8) return text.toUtf8();
-    QStringEncoder encoder(kWindows1251, kFlags);
-    Q_ASSERT(encoder.isValid());
-    QByteArray bytes = encoder.encode(text);
-    if (!encoder.hasError()) return bytes;
+    if (const auto whole = ToWindows1251(text)) return *whole;
 
     // The converter marks a missing character with a control byte; "?"
     // stands for it instead, as in Windows' own conversion.
-    bytes.clear();
+    QByteArray bytes;
     for (qsizetype i = 0; i < text.size();) {
         // A surrogate pair is encoded as one character and yields a single "?", not two; a high
         // surrogate at the very end goes alone.
         const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        // A fresh encoder per character keeps one failure from marking its neighbours.
-        QStringEncoder one(kWindows1251, kFlags);
-        const QByteArray encoded = one.encode(text.sliced(i, length));
-        bytes += one.hasError() ? QByteArray("?") : encoded;
+        // A call per character keeps one failure from marking its neighbours.
+        bytes += ToWindows1251(text.sliced(i, length)).value_or(QByteArray("?"));
         i += length;
     }
     return bytes;
@@ -90,10 +95,7 @@
 
 bool Holds(TextEncoding encoding, QStringView text) {
     if (encoding == TextEncoding::Utf8) return true;
-    QStringEncoder encoder(kWindows1251, kFlags);
-    Q_ASSERT(encoder.isValid());
-    [[maybe_unused]] const QByteArray bytes = encoder.encode(text);
-    return !encoder.hasError();
+    return ToWindows1251(text).has_value();
 }
 
 QString DecodeFile(QByteArrayView bytes) {
